The jitter buffer benchmark only measures packets whose two frames arrive in ascending order. The buffer also promises to accept a packet's frames in any order and to drop redundant copies of earlier frames, and neither cost is measured. Report the same counters for a packet whose frames come newest first, and for one led by copies of the two frames before it. A run should fail if a copy is kept or a new frame is refused. The map baseline should hold the same backlog as the buffer, even if that shifts its ratio slightly. The existing benchmark keeps its name.

The timed loop in BM_JitterPacketPutAndTake puts kFramesPerPacket frames with sequence++, then takes the same number. Every put therefore carries a sequence one higher than the put before it. JitterBuffer documents more than that: the frames of one packet, and redundant copies of earlier ones, may come in any order, and duplicates are dropped. A regression in the duplicate check or in out-of-order insertion would not move any counter today.

What varies between these cases is only the list of sequences a packet puts, relative to its first new frame. In order, that list is 0, 1; newest first, it is 1, 0; with redundancy, it is -2, -1, 0, 1. I describe each arrival as a small constant array of offsets and let one function run any of them. Three copies of the benchmark body would be the obvious alternative, but the fill, the take check and the counter arithmetic would then have to be kept in step by hand.

Take the first timed packet, when sequence is 4 and frames 0 to 3 have been put. The present loop puts 4 and 5, then takes two frames. With the redundant arrival, the loop puts 2, 3, 4 and 5, and the buffer should refuse 2 and 3 because it has already been given them. After the puts, sequence advances by kFramesPerPacket to 6, so the next packet repeats 4 and 5. The newest-first arrival puts 5 and then 4, and advances to 6 in the same way.

The return value of put is ignored in the timed loop today. It is documented as false for a duplicate, late or too large frame, so it tells me whether each arrival exercises the intended path. A put should succeed exactly when its offset is not negative, and anything else calls SkipWithError, as a missing frame already does. This holds even if the buffer adapts its delay downwards during a long run: a copy whose turn has passed is late instead of duplicate, and put returns false for both. Two copies per packet is also a cautious number, because they are immediately followed by two new frames; a longer run of late copies could probably trigger a restart, which is not what I want to time.

The map baseline needs more care. map_seconds starts with an empty map and takes out everything it puts in each iteration. If it were given the redundant offsets as it stands, its first packet would put -2, -1, 0 and 1, accept all four, and then take -2 and -1. It would be storing copies instead of rejecting them. So the map has to hold a backlog before timing starts, and I fill it with the same four frames as the jitter buffer, using one constant for both. The map then holds 0 to 3, rejects 2 and 3, adds 4 and 5, takes 0 and 1, and is left with 2 to 5, which is again what the next packet's copies need.

The insertion call matters too. The present emplace is passed a finished vector, so a repeated frame would pay for a byte buffer that is thrown away at once. That would make the baseline look slow for a reason that has nothing to do with maps. try_emplace with the two frame pointers builds the vector only when the key is absent. It is C++17, which the nested namespace definition in the jitter buffer header already requires.

Both changes to the map also affect the in-order benchmark. Its map now moves between four and six entries instead of zero and two, and its vectors are constructed in place. The vs_map_of_vectors figure may therefore shift a little against earlier runs. I accept that, because the buffer has been carrying a backlog all along and the comparison is fairer when both sides do.

I leave copy_seconds as it is. It copies the two frames that are really kept, so vs_copy has the same meaning for all three arrivals, and the gap between the in-order and the redundant figure is the price of refusing two copies. The opening comment speaks of copying the same bytes, which would be ambiguous once a packet carries four frames, so it has to say that only the new ones count.

BM_JitterPacketPutAndTake stays as a thin wrapper, because anything that filters or compares results by name probably relies on it. Registering the arrivals as numeric arguments would append a suffix to that name and say less in the output. The checks inside the loop act as the test here: each of the three benchmarks should finish without an error, which pins down that copies are refused, new frames are accepted in either order, and every take finds a frame.

@@ -1,7 +1,8 @@
-// One packet's turn in the jitter buffer: two 10 ms PCMU frames put, two taken. "vs_copy"
-// is its cost over copying the same bytes in and out, "vs_map_of_vectors" over keeping them
-// in a map of byte vectors (a node and a buffer allocated per frame), both measured in the
-// same run.
+// One packet's turn in the jitter buffer: two 10 ms PCMU frames put, two taken. The packet
+// comes with its frames in order, newest first, or led by redundant copies of the two frames
+// before it, which the buffer must refuse. "vs_copy" is the cost over copying the two new
+// frames in and out, "vs_map_of_vectors" over keeping them in a map of byte vectors (a node
+// and a buffer allocated per new frame) fed in the same order, all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 
 constexpr size_t kFrameBytes = 80;
 constexpr int kFramesPerPacket = 2;
+constexpr int64_t kBacklog = 4;  // frames held before the first packet: the play-out delay
+
+// The frames of a packet in the order they are put, counted from its first new frame;
+// negative ones are redundant copies of frames put before.
+constexpr int kInOrder[] = {0, 1};
+constexpr int kNewestFirst[] = {1, 0};
+constexpr int kRedundant[] = {-2, -1, 0, 1};
 
 double copy_seconds(benchmark::IterationCount iterations, const uint8_t* frame) {
     uint8_t kept[kFramesPerPacket][kFrameBytes];
@@ -33,13 +41,18 @@
     return thread_cpu_seconds() - start;
 }
 
-double map_seconds(benchmark::IterationCount iterations, const uint8_t* frame) {
+template <size_t kPuts>
+double map_seconds(benchmark::IterationCount iterations, const uint8_t* frame, const int (&arrival)[kPuts]) {
     std::map<int64_t, std::vector<uint8_t>> kept;
     std::vector<uint8_t> taken;
     int64_t sequence = 0;
+    // The same backlog as the jitter buffer, so that a redundant copy finds its frame held.
+    for (; sequence < kBacklog; ++sequence) kept.try_emplace(sequence, frame, frame + kFrameBytes);
     const double start = thread_cpu_seconds();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-        for (int f = 0; f < kFramesPerPacket; ++f) kept.emplace(sequence++, std::vector<uint8_t>(frame, frame + kFrameBytes));
+        // try_emplace builds no vector for a sequence that is already held.
+        for (int offset : arrival) kept.try_emplace(sequence + offset, frame, frame + kFrameBytes);
+        sequence += kFramesPerPacket;
         for (int f = 0; f < kFramesPerPacket; ++f) {
             taken.swap(kept.begin()->second);
             kept.erase(kept.begin());
@@ -49,17 +62,23 @@
     return thread_cpu_seconds() - start;
 }
 
-void BM_JitterPacketPutAndTake(benchmark::State& state) {
+// One packet per iteration, its frames put in the order of `arrival`.
+template <size_t kPuts>
+void put_and_take(benchmark::State& state, const int (&arrival)[kPuts]) {
     sua::media::JitterBuffer buffer;
     uint8_t frame[kFrameBytes];
     std::memset(frame, 0x55, sizeof frame);
     std::vector<uint8_t> taken;
     int64_t sequence = 0;
     // Fill up to the play-out delay so that every take finds its frame.
-    for (; sequence < 4; ++sequence) buffer.put(sequence, frame, kFrameBytes);
+    for (; sequence < kBacklog; ++sequence) buffer.put(sequence, frame, kFrameBytes);
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
-        for (int f = 0; f < kFramesPerPacket; ++f) buffer.put(sequence++, frame, kFrameBytes);
+        for (int offset : arrival) {
+            const bool kept = buffer.put(sequence + offset, frame, kFrameBytes);
+            if (kept != (offset >= 0)) state.SkipWithError("a new frame was refused or a redundant one kept");
+        }
+        sequence += kFramesPerPacket;
         for (int f = 0; f < kFramesPerPacket; ++f) {
             if (buffer.get(&taken) != sua::media::JitterBuffer::Result::Frame) state.SkipWithError("a frame was missing");
             benchmark::DoNotOptimize(taken.data());
@@ -67,10 +86,18 @@
     }
     const double spent = thread_cpu_seconds() - start;
     const double copy = copy_seconds(state.iterations(), frame);
-    const double map = map_seconds(state.iterations(), frame);
+    const double map = map_seconds(state.iterations(), frame, arrival);
     state.counters["vs_copy"] = copy > 0 ? spent / copy : 0;
     state.counters["vs_map_of_vectors"] = map > 0 ? spent / map : 0;
 }
+
+void BM_JitterPacketPutAndTake(benchmark::State& state) { put_and_take(state, kInOrder); }
 BENCHMARK(BM_JitterPacketPutAndTake);
 
+void BM_JitterNewestFirstPacketPutAndTake(benchmark::State& state) { put_and_take(state, kNewestFirst); }
+BENCHMARK(BM_JitterNewestFirstPacketPutAndTake);
+
+void BM_JitterRedundantPacketPutAndTake(benchmark::State& state) { put_and_take(state, kRedundant); }
+BENCHMARK(BM_JitterRedundantPacketPutAndTake);
+
 }  // namespace
